The world bound tests say which skins make a geometry's bound follow its world positions, but the table has no case for a bound marked dirty. A rule that ignored the mark, or never cleared it, would pass every row. Please cover the mark beside the skins. It should make one update enclose the world positions, whether or not a skin counts, and without a counting skin the next update should return to the local bound. Marking again should work again. A deep copy should carry the mark, and assigning from a clean geometry should leave a marked target marked.

The table in the world bound test describes each case by a text, a skin placement and one boolean, fromPositions. That boolean says whether the bound must enclose the world positions or be the local box moved by the world matrix. There is no input for the dirty mark, so the six rows vary the skin and nothing else.

CGeometry documents the rule with two triggers: a bone skin of exactly that class in the control list, or a bound that was marked dirty, in which case the mark is cleared. An implementation that dropped the second trigger would satisfy all six rows. So would one that honoured the mark and then forgot to clear it, because each row calls UpdateWorldBound once and looks at one result.

I extend the table and do not write a parallel one. The skin placements already exist there, and the interesting question is how the mark combines with them. A dirty column gives the mark as an input, and two expectations, first and second, give the result of two consecutive updates. The second update is what shows whether the mark is used up, and it does so through the bound itself, which is what the rest of the program relies on.

The row with no skin and a marked bound shows the point best. The positions span 0 to 2 along x, and the moved local box spans 9 to 11. Today the row without a skin expects only the second of these. With the mark set, the first update must give a minimum of (0, 0, 0), a maximum of (2, 0, 0), a center of (1, 0, 0) and a radius of 1. The second update must give the box from (9, -1, -1) to (11, 1, 1) around (10, 0, 0), with a radius of the square root of 3.

If the mark were ignored, the first update of that row would report a minimum of (9, -1, -1) and fail. If the mark were never cleared, the second update would still report (0, 0, 0) and fail. The two sources do not overlap along x, so a failure message tells at once which source was used, and the trace for the first or second update tells when.

The row with a skin in the list and the mark set expects the positions both times. The skin is still in the list after the first update, so clearing the mark must not send the geometry back to its local box. The other three skin placements, a derived skin, a skin of the linked object and a skin on a bounding mesh, do not count by themselves. With the mark they follow the positions once and then return to the local box, just as a geometry without a skin does.

The six present rows keep their first expectation and gain the same value for the second update. A geometry that was never marked has no reason to change its source between two calls, so repeating the call there is a small extra check that the update leaves nothing behind. None of the present checks on minimum, maximum, center or radius is loosened. They simply run once per update.

The mark has to be set after the switch that attaches the skins, directly before the updates. That keeps the row's input separate from whatever attaching a control, a linked object or a mesh might do to the geometry. I write c.dirty in every row, including the clean ones, so the starting state is explicit and does not depend on the default.

I considered asserting the flag itself after each table update, and I leave that out. For a geometry with a counting skin the bound is the same whether the mark is cleared or not, so such a check would pin a detail that no result of this table depends on. Where the flag matters, the second expectation already covers it, and the separate test for repeated marks reads it directly on a geometry without a skin.

That separate test answers a question the table cannot: whether a mark can be set again after it has been used. It runs two rounds on one geometry with an identity world matrix. The second position goes to y = 4 in the first round and y = 8 in the second, and the mark is set each time. The marked update must give a maximum of (0, 4, 0) with radius 2, then (0, 8, 0) with radius 4. After each of these, an unmarked update must give a maximum of (1, 1, 1) from the local box. Moving the position between rounds means that a bound kept from the first round cannot pass in the second. The radii are exact in floating point, so plain equality is right there.

Assignment needs a case in the other direction. CGeometry says that the dirty mark stays the target's. An assignment that always cleared the mark would break that for a marked target and still look right on a clean one. So I clear the mark on the source, set it on a fresh target and expect it to survive. I then go one step further and update the target's bound, because a surviving mark is useful only if it makes the assigned positions count.

For that step the source's second world position becomes (4, 0, 0) before the assignment, and the target's maximum must come out as (4, 0, 0) afterwards. The target's own local bound is never set, so that value can come only from the world positions that arrived with the assignment. I reuse the released list for this call. The checks on its size and first entry come before it, and the assignment to the plain node that follows only passes the list on.

The deep copy is the remaining way to get a second geometry. By the description in the headers it goes through copy construction, which keeps the mark, so the copy should be marked too. Setting the mark right before DeepCopyTo and checking it on the result is enough. The present checks on the copied linked object stay as they are, and the mark should have no influence on the graft by map afterwards, since that concerns the objects being followed and not the bound.

Nothing outside the tests has to change, since the documented rule already promises all of this. The comment at the top describes the bound rule only by which skins count, so it now mentions the dirty mark as well. What I still have to check is that the concrete test geometry does not override the bound update with something of its own. That is unlikely, because the present rows already tell the two bound sources apart through it.

@@ -1,6 +1,7 @@
 // The geometry node: depth base, buffer creation, vertex maps, the world
-// bound rule (which skins count), copy, assignment, the linked object's
-// part in searches, grafts, copies and the data step.
+// bound rule (which skins count, what the dirty mark does), copy,
+// assignment, the linked object's part in searches, grafts, copies and the
+// data step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,18 +104,26 @@
     struct Case {
         const char* what;
         Skin skin;
-        // True when the bound must enclose the world positions, false when it must be the local
-        // box moved by the world matrix.
-        bool fromPositions;
+        // Whether the bound is marked dirty before the first of two updates.
+        bool dirty;
+        // What each update must give: true when the bound must enclose the world positions, false
+        // when it must be the local box moved by the world matrix.
+        bool first, second;
     };
     const Case cases[] = {
-        {"no skin: local bound through the world matrix", None, false},
-        {"a skin in the list", InList, true},
-        {"a skin behind another control", SecondInList, true},
-        {"a class derived from the skin", Derived, false},
+        {"no skin: local bound through the world matrix", None, false, false, false},
+        {"a skin in the list", InList, false, true, true},
+        {"a skin behind another control", SecondInList, false, true, true},
+        {"a class derived from the skin", Derived, false, false, false},
         // Another object's skin, reached only through the linked object.
-        {"a skin of the linked object", OnLinkedObject, false},
-        {"a skin on a bounding mesh", OnMesh, false},
+        {"a skin of the linked object", OnLinkedObject, false, false, false},
+        {"a skin on a bounding mesh", OnMesh, false, false, false},
+        // The mark does the work of a skin, but for one update only.
+        {"no skin, marked dirty", None, true, true, false},
+        {"a skin in the list, marked dirty", InList, true, true, true},
+        {"a class derived from the skin, marked dirty", Derived, true, true, false},
+        {"a skin of the linked object, marked dirty", OnLinkedObject, true, true, false},
+        {"a skin on a bounding mesh, marked dirty", OnMesh, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,21 +165,27 @@
             break;
         }
         }
-        ASSERT_EQ(g->UpdateWorldBound(), ZT_OK);
-        const CBound<float>& b = g->GetWorldBound();
-        if (c.fromPositions) {
-            EXPECT_EQ(b.m_vMin, V(0, 0, 0));
-            EXPECT_EQ(b.m_vMax, V(2, 0, 0));
-            EXPECT_EQ(b.m_vCenter, V(1, 0, 0));
-            // Half of the extent from 0 to 2 along x.
-            EXPECT_EQ(b.m_fRadius, 1.0f);
-        } else {
-            EXPECT_EQ(b.m_vMin, V(9, -1, -1));
-            EXPECT_EQ(b.m_vMax, V(11, 1, 1));
-            EXPECT_EQ(b.m_vCenter, V(10, 0, 0));
-            // The distance from the center to a corner of a box with half size 1 on each axis, the
-            // root of 1 + 1 + 1. It is not exact in floating point, hence the tolerant comparison.
-            EXPECT_FLOAT_EQ(b.m_fRadius, std::sqrt(3.0f));
+        g->m_bBoundDirty = c.dirty;
+        // The second update shows whether the first one used up the mark.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(update == 1 ? "first update" : "second update");
+            ASSERT_EQ(g->UpdateWorldBound(), ZT_OK);
+            const CBound<float>& b = g->GetWorldBound();
+            if (update == 1 ? c.first : c.second) {
+                EXPECT_EQ(b.m_vMin, V(0, 0, 0));
+                EXPECT_EQ(b.m_vMax, V(2, 0, 0));
+                EXPECT_EQ(b.m_vCenter, V(1, 0, 0));
+                // Half of the extent from 0 to 2 along x.
+                EXPECT_EQ(b.m_fRadius, 1.0f);
+            } else {
+                EXPECT_EQ(b.m_vMin, V(9, -1, -1));
+                EXPECT_EQ(b.m_vMax, V(11, 1, 1));
+                EXPECT_EQ(b.m_vCenter, V(10, 0, 0));
+                // The distance from the center to a corner of a box with half size 1 on each
+                // axis, the root of 1 + 1 + 1. It is not exact in floating point, hence the
+                // tolerant comparison.
+                EXPECT_FLOAT_EQ(b.m_fRadius, std::sqrt(3.0f));
+            }
         }
     }
 }
@@ -193,6 +208,28 @@
     g->m_mWorld = CMatrix4<float>::Identity;
     ASSERT_EQ(g->UpdateWorldBound(), ZT_OK);
     EXPECT_EQ(g->GetWorldBound().m_vMax, V(1, 1, 1));
+}
+
+TEST(GeometryTest, EachDirtyMarkServesOneBoundUpdate)
+{
+    CPointer<TestGeometry> g = new TestGeometry();
+    const float box[6] = {-1, -1, -1, 1, 1, 1};
+    g->m_LocalBound.ComputeFromBox(box);
+    g->m_mWorld = CMatrix4<float>::Identity;
+    ASSERT_EQ(g->CreateXYZBuffer(2), ZT_OK);
+    // The position moves between the rounds, so a bound kept from the first cannot pass the second.
+    for (float y : {4.0f, 8.0f}) {
+        SCOPED_TRACE(y);
+        g->GetWorldXYZBuffer().GetData()[1] = V(0, y, 0);
+        g->m_bBoundDirty = true;
+        ASSERT_EQ(g->UpdateWorldBound(), ZT_OK);
+        EXPECT_FALSE(g->m_bBoundDirty);
+        EXPECT_EQ(g->GetWorldBound().m_vMax, V(0, y, 0));
+        EXPECT_EQ(g->GetWorldBound().m_fRadius, y / 2);
+        // Without a new mark the local bound is back.
+        ASSERT_EQ(g->UpdateWorldBound(), ZT_OK);
+        EXPECT_EQ(g->GetWorldBound().m_vMax, V(1, 1, 1));
+    }
 }
 
 TEST(GeometryTest, CopyAndAssignment)
@@ -241,6 +278,17 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].Get(), oldLinked);
 
+    // A clean source does not clear the mark of its target, and the target's next update encloses
+    // the world positions that came with the assignment.
+    src->m_bBoundDirty = false;
+    src->GetWorldXYZBuffer().GetData()[1] = V(4, 0, 0);
+    CPointer<TestGeometry> marked = new TestGeometry();
+    marked->m_bBoundDirty = true;
+    ASSERT_EQ(src->AssignTo(marked.Get(), released, nullptr), ZT_OK);
+    EXPECT_TRUE(marked->m_bBoundDirty);
+    ASSERT_EQ(marked->UpdateWorldBound(), ZT_OK);
+    EXPECT_EQ(marked->GetWorldBound().m_vMax, V(4, 0, 0));
+
     // Onto a spatial object that is no geometry: the spatial level is
     // assigned, then 0x80000005.
     CPointer<TestNode> node = new TestNode();
@@ -280,8 +328,11 @@
     EXPECT_EQ(g->GraftTo(empty.Get()), ZT_E_GRAFTNOTFOUND);
     std::map<CBase*, CBase*> copies;
     CPointer<CBase> copy;
+    // Like copy construction, a deep copy carries the dirty mark.
+    g->m_bBoundDirty = true;
     ASSERT_EQ(g->DeepCopyTo(copy, copies, nullptr), ZT_OK);
     const TestGeometry* c = static_cast<TestGeometry*>(copy.Get());
+    EXPECT_TRUE(c->m_bBoundDirty);
     ASSERT_NE(c->GetLinkedObject(), nullptr);
     EXPECT_NE(c->GetLinkedObject(), linked);
     EXPECT_EQ(copies.at(linked), c->GetLinkedObject());
